When the render window has no client area at start-up, for example because it is minimised or squeezed to its title bar, the windowed setup is sized from an empty rectangle. StartUp should then give the windowed setup a usable default size that is no larger than the desktop. A render window that has a client area should keep starting at its own size.

StartUp copies the result of `renderWindow->GetClientRect()` straight into `clientRect`, and the comment above that assignment says ChooseStartSettings sizes the windowed setup from it. Nothing between the read and the choice asks whether the rectangle has any area. A host may create its window minimised or collapsed to a title bar, and then the width, the height or both are 0. The windowed setup takes over that size, which probably carries on into the back buffer and into any aspect ratio a scene computes from it.

I want a default size for this case rather than a failure, because a minimised window is a legitimate way to start a program. Borrowing the size from `windowBounds` is tempting, since it is read one line earlier, but the outer rectangle of a minimised or collapsed window is only a caption-sized strip. The catalogue's full-screen minimums are 640 by 480 by default, but they answer a different question and a derived class may set them to 0. So I use fixed constants of 640 and 480, which can never be empty. I also limit them to the desktop mode of adapter 0, the adapter whose desktop format the windowed setup has to match.

A client rectangle of 0 by 0 on a 1920 by 1080 desktop reaches the settings as 0 by 0 today, and will arrive as 640 by 480. A rectangle 300 wide and 0 high goes through as it is today, and will also become 640 by 480. I replace both sides together because keeping the 300 would produce an oddly narrow picture. On a 640 by 400 desktop the same inputs give 640 by 400. An 800 by 600 client area is not empty, so it passes through unchanged.

If the desktop mode query fails, or answers a width or height of 0, the helper keeps 640 by 480, so the query cannot bring back an empty size. The substitution sits inside the branch that requires a `renderWindow`; with no window there is nothing to measure, and that case stays as it is. `windowBounds` keeps the real outer rectangle, because it describes where the window is and not how large the picture should be. The helper needs a graphics interface, which StartUp must already hold by the time it reads the rectangles.

The host calls OnClientResize on every size change of the view, so restoring the window should bring the display to its real size; it still has to be checked that this path compares against or overwrites the default sensibly. Tests should pin down the windowed size for an empty client area, for one with only the height at 0, for a desktop smaller than the default and for a failing mode query. One more case should confirm that an ordinary client area is used exactly as reported.

@@ -9,6 +9,8 @@
  */
 #include "framework/render_app.h"
 
+#include <algorithm>
+
 #include "framework/app_timer.h"
 #include "framework/framework_results.h"
 #include "framework/setup_selection.h"
@@ -16,6 +18,28 @@
 namespace tetrakon {
 
 namespace {
+
+// The client size assumed at start when the render window has no client area.
+constexpr std::uint32_t kDefaultClientWidth = 640;
+constexpr std::uint32_t kDefaultClientHeight = 480;
+
+bool HasArea(const gfx::Rect& rect) {
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// The default client rectangle, limited to the desktop of adapter 0. When the desktop size cannot
+// be read, the default is used as it is.
+gfx::Rect DefaultClientRect(gfx::GraphicsApi& graphics) {
+    std::uint32_t width = kDefaultClientWidth;
+    std::uint32_t height = kDefaultClientHeight;
+    gfx::DisplayMode desktop;
+    if (Succeeded(graphics.GetAdapterDisplayMode(0, &desktop)) && desktop.width > 0 &&
+        desktop.height > 0) {
+        width = std::min(width, desktop.width);
+        height = std::min(height, desktop.height);
+    }
+    return {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
 
 std::uint32_t& PauseCounter() {
     static std::uint32_t count = 0;
@@ -137,6 +161,11 @@
         // windowed setup from it.
         windowBounds = renderWindow->GetWindowRect();
         clientRect = renderWindow->GetClientRect();
+        // A minimised or collapsed window has no client area to size the setup from. The host
+        // reports the real size through OnClientResize once the window is opened up.
+        if (!HasArea(clientRect)) {
+            clientRect = DefaultClientRect(*graphics);
+        }
     }
 
     result = ChooseStartSettings();
